Starting a second simulator on a control socket path that a running one already serves silently takes the path away. The first keeps running but can no longer be reached, and when it exits it deletes whatever socket is at that path, even the other simulator's.

Please make startup fail with a clear error when a running process still holds the socket, and also when it cannot be determined whether one does. A socket left behind by a killed simulator must still be taken over. At shutdown, a socket that another running process now serves at the path must stay.

`removeStaleSocket` makes one distinction today: whether the thing at the path is a socket. If `S_ISSOCK` is false it throws, and otherwise it goes straight to `::unlink`. The comment above it promises more than that. It says that a socket left by a killed simulator is taken over and that anything else of that name is not ours to remove. A socket that a live simulator is listening on falls under "anything else", yet the code removes it.

The result is confusing because nothing fails. Unlinking the file of a Unix socket does not disturb the process that listens on it, so the first simulator keeps polling a descriptor that no new client can reach by name. The destructor then adds a second problem: it calls `::unlink(path_.c_str())` without asking whose socket is there. When the first simulator exits, it deletes the file of the second, and then neither is reachable.

The file system cannot tell a live socket from an abandoned one, since `lstat` gives the same kind of answer for both. The kernel can, through `connect()`. On a socket file whose owner is dead, `connect()` fails with `ECONNREFUSED`, and where somebody is listening it succeeds. A lock file or a pid file beside the socket would also work, but it would be one more thing to clean up after a kill, and pids get reused. I therefore put the question in a helper, `probeListener`, which answers `Alive`, `Gone` or `Unknown`.

The probing descriptor has to be non-blocking. A blocking `connect()` to a Unix socket waits while the listener's queue is full, so a simulator stopped in a debugger could hang the start of another one. With a non-blocking descriptor, Linux reports `EAGAIN` in that case, which itself proves that a listener exists, so it counts as `Alive`. `EPROTOTYPE` counts as `Alive` too: it means that a process holds the socket open, only with a type other than `SOCK_STREAM`. `makeNonBlocking` already does what I need, but it is defined below `removeStaleSocket`, so it has to move above the helper, with its body unchanged.

`ECONNREFUSED` means `Gone`, and so does `ENOENT`, which covers a file that disappears between `lstat` and the probe. Anything else, such as `EACCES` or a failing `socket()`, is `Unknown`. At startup I refuse in that case as well, because removing a socket without knowing its state is the very fault I am fixing. The helper restores `errno` after `close()`, so `failure` can report the real cause. Both refusals are `std::runtime_error`, which the constructor is already declared to throw.

Take `/tmp/modem.sock` as the path, with server A listening there while server B is constructed. Under the present lines `lstat` succeeds, `S_ISSOCK` is true, the file is unlinked and B carries on to create its own socket. Under the new lines the probe connects, `probeListener` returns `Alive`, and B's constructor throws "/tmp/modem.sock is in use by a running process; not replacing it". If A has been killed instead, the probe gets `ECONNREFUSED`, the answer is `Gone`, and the file is unlinked just as it is now.

The refusal comes at a convenient moment. `removeStaleSocket` runs before `listenFd_` is opened, so there is no descriptor to close on that path. A constructor that throws does not run the destructor either, so B's failure cannot delete A's file.

The destructor needs its own check, because A's file can still be replaced while A runs: somebody deletes it by hand and then starts B. Storing the file's inode would need a new member, and the probe can answer without one. The destructor closes `listenFd_` first, so from then on our own socket refuses connections and only another process's socket can answer. The file is unlinked unless the answer is `Alive`. I keep unlinking on `Unknown` here, because that is today's behaviour and a destructor has no good way to report doubt. `addressOf` can throw for a path that is too long, but the constructor has already passed the same `path_` through it.

Two limits remain. The probe and the `unlink` are separate steps, so two simulators starting at the same instant can still race, for example when one has bound its socket but does not listen yet. That window is short, and closing it would take a lock. The probe is also a real connection: the running simulator probably sees a client that hangs up without sending anything, which should produce no command, though that is worth confirming in a test.

Tests should pin down four things. A second `ControlServer` on a served path throws, and a client can still connect to the first one afterwards. A socket that was bound and then closed without being unlinked is taken over. A server destroyed normally leaves no file behind. Finally, if the first server's file is unlinked by hand and a second server starts there, destroying the first leaves the second reachable. All of this fits in one process, because `connect()` completes against the listen queue without waiting for `accept()`.

@@ -5,6 +5,8 @@
  * entries, in the same order, to handleReady. Entries and clients are matched by position alone,
  * so clients_ must not change between the two calls. The descriptors are non-blocking, so a slow
  * client does not hold up the loop.
+ * A path is served by one process at a time: a socket that a running process still holds is
+ * neither replaced at startup nor removed at shutdown.
  */
 #include "control_socket.hpp"
 
@@ -36,21 +38,57 @@
     return address;
 }
 
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+enum class Listener { Alive, Gone, Unknown };
+
+// Finds out by connecting whether a process still holds the socket at `address`. A running
+// simulator sees this as a client that hangs up without sending anything. After Unknown, errno
+// tells what went wrong.
+Listener probeListener(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return Listener::Unknown;
+    // A blocking connect() would wait for as long as the listener's queue is full.
+    makeNonBlocking(fd);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (connected) return Listener::Alive;
+    errno = error;
+    switch (error) {
+        case EAGAIN:      // the queue is full, so somebody is listening
+        case EPROTOTYPE:  // a process holds it as another type of socket
+            return Listener::Alive;
+        case ECONNREFUSED:
+        case ENOENT:
+            return Listener::Gone;
+        default:
+            return Listener::Unknown;
+    }
+}
+
 // A socket left by a simulator that was killed is taken over; anything else
 // of that name is not ours to remove.
-void removeStaleSocket(const std::string& path) {
+void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
     // lstat() looks at a symlink itself, so a link to a socket is refused as well.
     if (::lstat(path.c_str(), &info) < 0) return;
     if (!S_ISSOCK(info.st_mode)) {
         throw std::runtime_error(path + " exists and is not a socket; not replacing it");
     }
-    ::unlink(path.c_str());
-}
-
-void makeNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    switch (probeListener(address)) {
+        case Listener::Alive:
+            throw std::runtime_error(path + " is in use by a running process; not replacing it");
+        case Listener::Unknown:
+            throw failure("cannot tell whether " + path + " is in use");
+        case Listener::Gone:
+            ::unlink(path.c_str());
+            break;
+    }
 }
 
 // MSG_NOSIGNAL matters when the client has already hung up: send() then fails, instead of raising
@@ -65,7 +103,7 @@
 
 ControlServer::ControlServer(std::string path) : path_(std::move(path)) {
     const auto address = addressOf(path_);
-    removeStaleSocket(path_);
+    removeStaleSocket(path_, address);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listenFd_ < 0) throw failure("socket");
     makeNonBlocking(listenFd_);
@@ -82,7 +120,10 @@
 ControlServer::~ControlServer() {
     for (const auto& client : clients_) ::close(client.fd);
     ::close(listenFd_);
-    ::unlink(path_.c_str());
+    // With our own descriptor closed, only another process can still answer at this path, and
+    // then the socket there is not ours. The constructor has already checked the path's length,
+    // so addressOf() does not throw here.
+    if (probeListener(addressOf(path_)) != Listener::Alive) ::unlink(path_.c_str());
 }
 
 void ControlServer::appendPollFds(std::vector<pollfd>& fds) const {
